Variable accepts text both as a C string and as a std::string, through separate overloads for parsing, construction and setting an id or value. The tests lean heavily on the C-string side: the table of parse lines goes through that form alone, and no test builds a Variable from std::string or sets a std::string value. A fault in one of those overloads could go unnoticed. Please hold both forms to the same expectations for parsing and trimming, and also cover std::string text in value setting, equality and ownership. All existing checks must stay.

Variable declares its text entry points in pairs. There are two constructors, two versions of setID, two text versions of setValue and two versions of parseFrom, one taking `const char*` and one taking `const std::string&`. Nothing in the language guarantees that the two members of a pair behave alike. One may forward to the other, or each may have its own body, and the tests should hold in either case.

The present checks favour the `const char*` side. The loop over the parse cases calls `Variable::parseFrom(c.line)`, and `c.line` is a `const char*`, so the table describes that overload only. The value test builds its object from the literals `" id "` and `"\t v \t"`, which select the C-string constructor. The equality test likewise builds its operands from literals. `setID` is the reverse case: it is called with a `std::string` holding `"  other\t"`, while its `const char*` version goes unused.

Take the text `"\t v \t"`. Under the present lines it reaches the C-string constructor and reads back as `"v"`. If the `std::string` version of `setValue` stored its argument untrimmed, the same text would read back with its tabs and spaces, and no check would notice. With the new cases, this text passes through both constructors and both versions of each text setter, and each result has to read back as `"v"`.

For parsing, I want one table and two callers, not a second table. The rows already state what a line means, and the class documents a single rule for both overloads, so a copy could only drift from the first. The body of the loop therefore moves into a helper, `expectParsedAs`, which takes the row, a name for the form and the parsed variable. The row `" \t "`, for example, is expected to give null. Today that is asked of the C-string overload, and afterwards the `std::string` overload has to return null for it as well.

The helper takes the result as a `std::unique_ptr<Variable>` by value. `parseFrom` returns a raw pointer owned by the caller, so each call wraps it at once and the helper frees it on return, including when the null check fails. The alternative is to hand the helper the line and let it parse both ways itself, but then a failure in the first form would return before the second had been tried. With one call per form, the two results are judged separately.

Moving `ASSERT_EQ` into a function changes its reach slightly. In the loop it ends the whole test at the first row that mismatches. In the helper it ends only that call, so the remaining rows still run and report. It still protects the lines that dereference the pointer, which is the purpose its comment gives. The trace has to name the form as well as the line, since two failures for the same row would otherwise look identical.

Trimming deserves its own test, because it applies to four kinds of entry: two constructors and two sets of setters. The value test mixes trimming with number formatting on a single object that it keeps changing, and adding every combination there would make it hard to follow. A small table of input and expected text suits this better. Its rows cover plain text, text with tabs and spaces on both sides, text with a double space inside, blank text and empty text. The row `"  two  words "` has to give `"two  words"`, which shows that trimming touches the ends and leaves the interior as it is.

The setters start from a variable that already holds `"old id"` and `"old value"`. This matters most for the rows that expect an empty string: if a setter ignored blank text, a variable that began empty would pass by accident. With the old text in place, the check passes only if the setter replaces it.

Two kinds of input stay out of the shared trim table. A null pointer has no `std::string` counterpart, since constructing a `std::string` from one is invalid, so the existing null checks remain specific to the C-string form. Line breaks are the other kind. The two versions of `parseFrom` probably treat them differently on purpose, and the class promises only that spaces and tabs are trimmed, so a row with a line break would claim more than is documented.

`setValue` is also overloaded for `int`, `double` and `bool`, which makes text that resembles those types worth pinning down. A double of 0.5 is formatted with six decimals, but the text `" 0.50 "` should come back as `"0.50"`, trimmed and otherwise unchanged. In the same way, a `std::string` holding `"TRUE"` should keep its capitals, while the `bool` overload writes `"true"`. These checks belong directly after the `bool` ones, where the contrast is easy to see.

In the equality test, a variable built from `std::string("HIGH SCORE")` with category 1 should equal `a`, because ids compare without regard to case. One built from the same words without a category should differ, because its category defaults to `NO_CATEGORY` while `a` is in category 1. The pair also shows that the `std::string` constructor passes its category on and applies its default. The copy section already establishes that a copied variable owns its text. I extend that to a string passed to `setValue`: after `"first"` is set, changing the first letter of the source string must leave the variable reading `"first"`.

No production code needs to change, and no new include is needed, because the test already relies on `std::string` and `std::unique_ptr`. The comment at the top should state that text goes in through both forms and why, so that whoever adds a text case later knows to cover the pair. The expectations rest on what the class documents about trimming, splitting and comparing, so they should hold whether or not one overload calls the other.

@@ -2,7 +2,8 @@
  * Pins down how a Variable is parsed from a line of text, trimmed, given values of several types
  * and compared. Each test builds its own objects, so none depends on another having run. Parsed
  * variables arrive as raw pointers and go into a unique_ptr, which frees them even when an
- * assertion ends the test early. Values are checked as text, whatever type was set.
+ * assertion ends the test early. Values are checked as text, whatever type was set. Text is
+ * passed both as a C string and as a std::string, because each form has an overload of its own.
  */
 #include "framework/core/Variable.h"
 
@@ -22,6 +23,19 @@
     const char* value;
 };
 
+// Checks what one parseFrom overload made of the row's line. The form names that overload in the
+// trace, and the variable is freed on return.
+void expectParsedAs(const ParseCase& c, const char* form, std::unique_ptr<Variable> variable) {
+    SCOPED_TRACE(std::string(form) + " line '" + c.line + "'");
+    // Fatal on a mismatch, because the checks below would dereference a null variable.
+    ASSERT_EQ(variable != nullptr, c.parsed);
+    if (c.parsed) {
+        EXPECT_STREQ(variable->getID(), c.id);
+        EXPECT_STREQ(variable->getValue(), c.value);
+        EXPECT_EQ(variable->getCategory(), Variable::NO_CATEGORY);
+    }
+}
+
 TEST(VariableTest, ParseFromSplitsAtTheFirstSeparatorAndTrimsBothSides) {
     // In "  Key = a: b  " the '=' comes before the ':', so the split falls there and the colon
     // stays in the value; "Key:a=b" shows the reverse. Either side may be empty, but a line
@@ -39,15 +53,9 @@
         {" \t ", false, nullptr, nullptr},
     };
     for (const ParseCase& c : cases) {
-        SCOPED_TRACE(std::string("line '") + c.line + "'");
-        std::unique_ptr<Variable> variable(Variable::parseFrom(c.line));
-        // Fatal on a mismatch, because the checks below would dereference a null variable.
-        ASSERT_EQ(variable != nullptr, c.parsed);
-        if (c.parsed) {
-            EXPECT_STREQ(variable->getID(), c.id);
-            EXPECT_STREQ(variable->getValue(), c.value);
-            EXPECT_EQ(variable->getCategory(), Variable::NO_CATEGORY);
-        }
+        expectParsedAs(c, "C string", std::unique_ptr<Variable>(Variable::parseFrom(c.line)));
+        expectParsedAs(c, "std::string",
+                       std::unique_ptr<Variable>(Variable::parseFrom(std::string(c.line))));
     }
     EXPECT_EQ(Variable::parseFrom(static_cast<const char*>(nullptr)), nullptr);
 }
@@ -62,6 +70,41 @@
     EXPECT_STREQ(fromC->getValue(), "value\r");
 
     EXPECT_EQ(Variable::parseFrom(std::string("\r\n")), nullptr);
+}
+
+TEST(VariableTest, BothTextFormsAreTrimmedAlikeByConstructorsAndSetters) {
+    // Each text is used as an id and as a value, and must read back trimmed from both.
+    struct TrimCase {
+        const char* text;
+        const char* trimmed;
+    };
+    const TrimCase cases[] = {
+        {"plain", "plain"},
+        {"\t v \t", "v"},
+        {"  two  words ", "two  words"},
+        {" \t ", ""},
+        {"", ""},
+    };
+    for (const TrimCase& c : cases) {
+        SCOPED_TRACE(std::string("text '") + c.text + "'");
+        const std::string text(c.text);
+        const Variable builtFromC(c.text, c.text);
+        EXPECT_STREQ(builtFromC.getID(), c.trimmed);
+        EXPECT_STREQ(builtFromC.getValue(), c.trimmed);
+        const Variable builtFromString(text, text);
+        EXPECT_STREQ(builtFromString.getID(), c.trimmed);
+        EXPECT_STREQ(builtFromString.getValue(), c.trimmed);
+        Variable setFromC("old id", "old value");
+        setFromC.setID(c.text);
+        setFromC.setValue(c.text);
+        EXPECT_STREQ(setFromC.getID(), c.trimmed);
+        EXPECT_STREQ(setFromC.getValue(), c.trimmed);
+        Variable setFromString("old id", "old value");
+        setFromString.setID(text);
+        setFromString.setValue(text);
+        EXPECT_STREQ(setFromString.getID(), c.trimmed);
+        EXPECT_STREQ(setFromString.getValue(), c.trimmed);
+    }
 }
 
 TEST(VariableTest, ValuesAreFormattedAndTextIsTrimmed) {
@@ -80,6 +123,11 @@
     EXPECT_STREQ(variable.getValue(), "true");
     variable.setValue(false);
     EXPECT_STREQ(variable.getValue(), "false");
+    // Text that looks like a number or a bool is only trimmed, not converted and formatted.
+    variable.setValue(" 0.50 ");
+    EXPECT_STREQ(variable.getValue(), "0.50");
+    variable.setValue(std::string("TRUE"));
+    EXPECT_STREQ(variable.getValue(), "TRUE");
     variable.setValue(static_cast<const char*>(nullptr));
     EXPECT_STREQ(variable.getValue(), "");
     variable.setID(std::string("  other\t"));
@@ -99,6 +147,8 @@
     EXPECT_EQ(a, Variable("high score", "2", 1));
     EXPECT_NE(a, Variable("High Score", "1", 2));
     EXPECT_NE(a, Variable("High Scores", "1", 1));
+    EXPECT_EQ(a, Variable(std::string("HIGH SCORE"), std::string("1"), 1));
+    EXPECT_NE(a, Variable(std::string("High Score"), std::string("1")));
 
     Variable copy(a);
     // The copy must own its text, or this change would show through in the original.
@@ -106,6 +156,11 @@
     EXPECT_STREQ(a.getValue(), "1");
     EXPECT_STREQ(copy.getID(), "High Score");
     EXPECT_EQ(copy.getCategory(), 1);
+    // A std::string passed in is copied too, so changing it later leaves the variable alone.
+    std::string text("first");
+    copy.setValue(text);
+    text[0] = 'F';
+    EXPECT_STREQ(copy.getValue(), "first");
 }
 
 }  // namespace
